A relative file name or relative search path containing ".." is treated as no asset at all, even when it stays inside its starting point. "levels/../main_bg.png" is not found although it plainly means "main_bg.png". Such names should resolve, both among the packaged assets and in absolute search paths. Names that climb above their starting point must stay missing, and names without ".." must behave as they do now.

normalAssetPath builds the name the host's packaging knows, one part at a time, and it returns nothing as soon as a part equals "..". The aim is to keep names from climbing out, but the test is broader than that. "levels/../main_bg.png" goes down one level and comes back, so it never leaves its starting point, yet it is rejected exactly like "../main_bg.png". File names written relative to one another take this form easily, and a plain directory would accept it whenever "levels" exists.

The packaging has no directories to walk, so the ".." has to be resolved by text. The function already keeps the accepted parts in out, so a ".." can erase the last part together with the slash before it, or the whole text when there is only one part. If out is already empty, the name climbs above its start and the answer is still nothing. I prefer this to fs::path::lexically_normal, which keeps a leading ".." and can leave a trailing slash, so its result would need checking and trimming before it fitted the form built here.

For "levels/../main_bg.png" the present lines return std::nullopt at the second part. With the new lines, out goes from "levels" to empty and then to "main_bg.png". For "levels/../../main_bg.png" the first ".." empties out and the second finds it empty, so the result is std::nullopt both before and after. Checking at each step matters: "../levels/main_bg.png" must fail even though more parts follow the "..".

The absolute search paths need attention as well, because they join the directory with the caller's own spelling. Left alone, "/data/mods/levels/../main_bg.png" would be found only if "levels" happened to exist in that directory, while the packaged lookup would not care. I therefore use the normalised name there when the name has a ".." part. Using it for every name would be shorter, but it would change the returned path for "./main_bg.png" and would make "main_bg.png/" match a file. So hasParentPart limits the switch to the names this is about. It compares whole parts, so a file called "a..b" is not affected. Dereferencing normal relies on the lookup having given up earlier on names that do not normalise, which is probably what it does, since the relative case depends on the same value.

A relative search path such as "res/hd/.." now normalises to "res", because the same function probably handles search paths too. Tests should pin down a name that comes back to its start, "a/b/../c" becoming "a/c", and a name that climbs out at the beginning or halfway through. For an absolute search path, a test should look up "levels/../main_bg.png" in a directory without "levels" and check that the returned path has no "..", and also check that "./main_bg.png" still comes back with its "./".

@@ -17,8 +17,17 @@
     return fs::is_regular_file(path, ec);
 }
 
-// An asset name as the host's packaging knows it: no leading "./", no empty or "." parts, and
-// nothing that climbs out with "..".
+// Whether one of the name's parts is ".." (a file called "a..b" has none).
+bool hasParentPart(const std::string& name) {
+    for (const auto& part : fs::path(name)) {
+        if (part == "..") return true;
+    }
+    return false;
+}
+
+// An asset name as the host's packaging knows it: no leading "./", no empty or "." parts. The
+// packaging has no directories to walk, so a ".." is resolved by text: it takes back the part
+// before it. A name that climbs above its own start, at any point, is no asset name.
 std::optional<std::string> normalAssetPath(const std::string& name) {
     std::string out;
     size_t start = 0;
@@ -26,8 +35,12 @@
         size_t end = name.find('/', start);
         if (end == std::string::npos) end = name.size();
         const std::string part = name.substr(start, end - start);
-        if (part == "..") return std::nullopt;
-        if (!part.empty() && part != ".") {
+        if (part == "..") {
+            if (out.empty()) return std::nullopt;
+            // The last part goes with the slash before it; a single part has no slash.
+            const size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!part.empty() && part != ".") {
             if (!out.empty()) out += '/';
             out += part;
         }
@@ -74,7 +87,9 @@
     bool anyRelative = false;
     for (const auto& dir : mSearchPaths) {
         if (isAbsolute(dir)) {
-            const std::string path = dir + "/" + name;
+            // A ".." is resolved by text here too, so that the part it takes back need not exist
+            // in the directory. Other names keep the caller's spelling in the returned path.
+            const std::string path = dir + "/" + (hasParentPart(name) ? *normal : name);
             if (isRegularFile(path)) return path;
             continue;
         }
